The profile of built house pieces states several of its own rules more than once. The five floor flags are matched with their store keys in Load and again in Save, in a different order. The text of a piece is put together separately in two warnings, the value that marks a built piece is a bare 1 in three functions, and positions are counted by hand beside the map that holds them. Please state each of these once and simplify the piece lookups, so that reading and writing cannot drift apart. Stored data, log texts, results and the public interface must stay the same.

The state of a house is kept under fixed keys and positions, so the code that reads it and the code that writes it have to agree exactly. At present that agreement rests on someone keeping separate lines in step. I want to bring each shared rule into one place without changing what is stored or what callers get.

The floor flags are the clearest case. Load has five GetFlag assignments and Save has five SetInt calls, and each line pairs a key with a member. Load goes through both Floor1 flags first, while Save goes house by house, so the two blocks cannot be compared line against line. The names are also easy to confuse: the keys say House and the members say Houise, and they differ only in digits. If one line in one of the blocks paired the wrong two, it would compile, and a flag would be lost on the next start.

A small table solves this. Each entry holds a key and a pointer to the bool member that belongs to it, and Load and Save each become one loop over that table. The flags are public members of BuildHomeProfile, so a file-local table can point at them and the header needs no change. Another way would be a pair of helpers for one flag, but then both functions would still list all five pairs, and that listing is the actual duplication.

I put the table in the order that Save uses now: BuildFloor1House1, BuildFloor2House1, BuildFloor1House2, BuildFloor2House2, BuildFloor3House2. The writes therefore reach the store in the same sequence as before. For Load the order of the reads changes, but each read only fills its own member, so the result is the same. The table is constexpr, so it is ready before any profile can be constructed, even one with static lifetime.

As an example, take a profile where only bFloor2Houise1 is true. Today Save writes 1 under BuildFloor2House1 and 0 under the other four keys, and Load sets that one member again. With the table, the second entry yields the same key and the same member in both directions, so the store holds the same five integers. The conversion to 1 or 0 stays in the loop, and reading still goes through GetFlag, which accepts exactly 1.

The next repetition is in BuildIndexMap. It keeps a counter next to the map, tests with count whether a piece is already there, and then looks the piece up again in emplace. The counter always equals the number of pieces in the map, because it goes up only when a new piece is inserted. So it is a second copy of something PieceCount already knows.

I can use try_emplace with PieceCount() as the position and look at the bool it returns. The argument is evaluated before the call, so it is the size before the insertion, which is the next free position. When the piece already exists, try_emplace leaves the stored position alone and returns false, and that is where the duplicate warning belongs. The continue is then no longer needed, because nothing follows the warning in the loop body.

With the rows A, A, B, the present code gives A position 0 and raises the counter to 1, warns on the second A without touching the counter, and gives B position 1. With the new form, A is inserted while the map is empty and gets 0, the second A fails to insert and is warned about, and B is inserted while the map holds one piece and gets 1. This matters more than usual, since the stored lists hold positions, and a shift by one would give every later piece the state of its neighbour.

The lookups come next. UnlockHomeItem, IsHomeItemUnlocked and SetItemActive each declare an index set to 0, pass it to TryGetItemIndex and test the result. That 0 is itself a valid position, so a forgotten test would silently act on the first piece. A file-local lookup that returns std::optional<int> removes the placeholder: there is either a position or nothing. I keep TryGetItemIndex with its signature and its rule of writing index only on success, because the pad rules and the tests call it with an output argument. It becomes a thin adapter over the same lookup, so there is still just one search of the map.

I consider declaring the new lookup as a member overload, but that would need a change in the header for something that only this source file uses. A free function in the anonymous namespace that takes the map and the piece does the job. The class's Piece type is public, so the function can name it. The includes gain <optional>, since the code now uses that type directly.

The piece text is also written twice. The duplicate warning and the UnlockHomeItem warning both format house, room and id as "{0}-{1}-{2}" with two EnumName calls. One function that turns a Piece into that text lets both messages take a single argument. For House1, Floor_1_Kitchen and 2, today's format gives "House1-Floor_1_Kitchen-2", and joining the same names and std::to_string(id) with hyphens gives exactly the same characters. The words around it stay as they are, including the Vietnamese part of the unlock warning. In UnlockHomeItem the piece is also built once and then used for the lookup, the warning and lastUnlockedItem, where today the three values are assembled again.

The last repetition is the literal 1. UnlockHomeItem writes it, and IsHomeItemUnlocked and GetUnlockPercentByHouse both compare with it. A named constant shows that these three belong together. I keep the comparison as equality and do not turn it into a test for non-zero: a stored 2 counts as unbuilt today in both readers, and it has to go on doing so. This 1 is separate from the 1 that Save writes for a floor flag, so the flag loop does not use the constant.

A few behaviours around these lines must not move. An unknown piece still makes UnlockHomeItem warn and return before it touches homeItems or saves, and SetItemActive still returns without a message. Unlocking a built piece again still updates lastUnlockedItem and calls Save. In IsHomeItemUnlocked the optional is tested before it is dereferenced, so homeItems is read only with a position from the map. SetItemActive still saves after a known piece even when the list does not change.

Since the aim is equal behaviour, the existing tests should hold as they are. The most useful addition would be a round trip for each floor flag: set one member, save, check that its own key holds 1 and the other four hold 0, and load a fresh profile to see the same member come back. Beside that, a test should pin the positions for a table with a repeated row, the full text of both warnings, and a stored 2 reading as unbuilt both in the single check and in the percentage. Together these would catch a wrong entry in the table, a shifted position, or a constant applied too loosely.

@@ -9,6 +9,7 @@
 #include "Scripts/Data/BuildHomeProfile.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Scripts/Data/HouseLastUnlockText.h"
 #include "Scripts/Data/PlayerPrefParamater.h"
@@ -20,6 +21,38 @@
 namespace {
 
 engine::SettingsStore& Store() { return engine::SettingsStore::Current(); }
+
+// A floor flag of the profile and the key it is stored under.
+struct FloorFlag {
+  const char* key;
+  bool BuildHomeProfile::*flag;
+};
+
+// Load and Save both go through this table, so each flag is read from the key it is written to.
+constexpr FloorFlag kFloorFlags[] = {
+    {PlayerPrefParamater::BuildFloor1House1, &BuildHomeProfile::bFloor1Houise1},
+    {PlayerPrefParamater::BuildFloor2House1, &BuildHomeProfile::bFloor2Houise1},
+    {PlayerPrefParamater::BuildFloor1House2, &BuildHomeProfile::bFloor1Houise2},
+    {PlayerPrefParamater::BuildFloor2House2, &BuildHomeProfile::bFloor2Houise2},
+    {PlayerPrefParamater::BuildFloor3House2, &BuildHomeProfile::bFloor3Houise2},
+};
+
+// The value homeItems holds for a built piece; any other value counts as unbuilt.
+constexpr int kBuilt = 1;
+
+// The position of a piece, or nothing when the house table has no such piece.
+std::optional<int> FindIndex(const std::map<BuildHomeProfile::Piece, int>& positions,
+                             const BuildHomeProfile::Piece& piece) {
+  const auto it = positions.find(piece);
+  if (it == positions.end()) return std::nullopt;
+  return it->second;
+}
+
+// The form a piece has in log lines: "House1-Floor_1_Kitchen-2".
+std::string PieceText(const BuildHomeProfile::Piece& piece) {
+  const auto& [house, room, id] = piece;
+  return EnumName(house) + "-" + EnumName(room) + "-" + std::to_string(id);
+}
 
 }  // namespace
 
@@ -38,28 +71,20 @@
     engine::Log::Warning("BuildHomeProfile: no house table; no piece can be built");
     return;
   }
-  int counter = 0;
   for (const RawHouse& row : rawData->rawHouses) {
     const Piece piece{row.HouseType, row.RoomType, row.Id};
-    // A repeated row is skipped without using up a position, so positions run from 0 without gaps
-    // and match PieceCount: rows A, A, B give A 0 and B 1.
-    if (itemIndexMap.count(piece) != 0) {
-      engine::Log::WarningF("Duplicate RawHouse entry: {0}-{1}-{2}", EnumName(row.HouseType), EnumName(row.RoomType),
-                            row.Id);
-      continue;
+    // The count before the insertion is the next free position. A repeated row inserts nothing, so
+    // positions run from 0 without gaps: rows A, A, B give A 0 and B 1.
+    if (!itemIndexMap.try_emplace(piece, PieceCount()).second) {
+      engine::Log::WarningF("Duplicate RawHouse entry: {0}", PieceText(piece));
     }
-    itemIndexMap.emplace(piece, counter++);
   }
 }
 
 void BuildHomeProfile::Load() {
   LoadHomeItems();
   LoadLastUnlock();
-  bFloor1Houise1 = PlayerPrefsExtension::GetFlag(PlayerPrefParamater::BuildFloor1House1);
-  bFloor1Houise2 = PlayerPrefsExtension::GetFlag(PlayerPrefParamater::BuildFloor1House2);
-  bFloor2Houise1 = PlayerPrefsExtension::GetFlag(PlayerPrefParamater::BuildFloor2House1);
-  bFloor2Houise2 = PlayerPrefsExtension::GetFlag(PlayerPrefParamater::BuildFloor2House2);
-  bFloor3Houise2 = PlayerPrefsExtension::GetFlag(PlayerPrefParamater::BuildFloor3House2);
+  for (const auto& [key, flag] : kFloorFlags) this->*flag = PlayerPrefsExtension::GetFlag(key);
   LoadActiveItems();
 }
 
@@ -103,47 +128,43 @@
   PlayerPrefsExtension::SetListInt(HOME_KEY, homeItems);
   const auto& [house, room, id] = lastUnlockedItem;
   Store().SetString(LAST_UNLOCK_KEY, HouseLastUnlockText::Write({house, room, id}));
-  Store().SetInt(PlayerPrefParamater::BuildFloor1House1, bFloor1Houise1 ? 1 : 0);
-  Store().SetInt(PlayerPrefParamater::BuildFloor2House1, bFloor2Houise1 ? 1 : 0);
-  Store().SetInt(PlayerPrefParamater::BuildFloor1House2, bFloor1Houise2 ? 1 : 0);
-  Store().SetInt(PlayerPrefParamater::BuildFloor2House2, bFloor2Houise2 ? 1 : 0);
-  Store().SetInt(PlayerPrefParamater::BuildFloor3House2, bFloor3Houise2 ? 1 : 0);
+  for (const auto& [key, flag] : kFloorFlags) Store().SetInt(key, this->*flag ? 1 : 0);
   PlayerPrefsExtension::SetListInt(ACTIVE_ITEMS_KEY, activeItems);
 }
 
 // Writes index only on success, so callers must test the result before using it.
 bool BuildHomeProfile::TryGetItemIndex(::HouseType hType, ::RoomType rType, int id, int& index) const {
-  const auto it = itemIndexMap.find(Piece{hType, rType, id});
-  if (it == itemIndexMap.end()) return false;
-  index = it->second;
+  const auto found = FindIndex(itemIndexMap, Piece{hType, rType, id});
+  if (!found) return false;
+  index = *found;
   return true;
 }
 
 void BuildHomeProfile::UnlockHomeItem(::HouseType hType, ::RoomType rType, int id) {
-  int index = 0;
-  if (!TryGetItemIndex(hType, rType, id, index)) {
-    engine::Log::WarningF("UnlockHomeItem failed: {0}-{1}-{2} không tồn tại trong RawHouseData.", EnumName(hType),
-                          EnumName(rType), id);
+  const Piece piece{hType, rType, id};
+  const auto index = FindIndex(itemIndexMap, piece);
+  if (!index) {
+    engine::Log::WarningF("UnlockHomeItem failed: {0} không tồn tại trong RawHouseData.", PieceText(piece));
     return;
   }
   // Unlocking a built piece again still makes it the last one and saves.
-  homeItems[index] = 1;
-  lastUnlockedItem = Piece{hType, rType, id};
+  homeItems[*index] = kBuilt;
+  lastUnlockedItem = piece;
   Save();
 }
 
 bool BuildHomeProfile::IsHomeItemUnlocked(::HouseType hType, ::RoomType rType, int id) const {
-  int index = 0;
-  // The lookup comes first, so homeItems is read only with a valid position.
-  return TryGetItemIndex(hType, rType, id, index) && homeItems[index] == 1;
+  const auto index = FindIndex(itemIndexMap, Piece{hType, rType, id});
+  // The lookup is tested first, so homeItems is read only with a valid position.
+  return index && homeItems[*index] == kBuilt;
 }
 
 void BuildHomeProfile::SetItemActive(::HouseType hType, ::RoomType rType, int id, bool isActive) {
-  int index = 0;
-  if (!TryGetItemIndex(hType, rType, id, index)) return;
-  const auto it = std::find(activeItems.begin(), activeItems.end(), index);
+  const auto index = FindIndex(itemIndexMap, Piece{hType, rType, id});
+  if (!index) return;
+  const auto it = std::find(activeItems.begin(), activeItems.end(), *index);
   // Showing a listed pad adds no second entry, and hiding an unlisted one removes nothing.
-  if (isActive && it == activeItems.end()) activeItems.push_back(index);
+  if (isActive && it == activeItems.end()) activeItems.push_back(*index);
   if (!isActive && it != activeItems.end()) activeItems.erase(it);
   Save();
 }
@@ -154,7 +175,7 @@
   for (const auto& [piece, index] : itemIndexMap) {
     if (std::get<0>(piece) != houseType) continue;
     ++pieces;
-    if (homeItems[index] == 1) ++built;
+    if (homeItems[index] == kBuilt) ++built;
   }
   // A house without rows gives 0 instead of a division by zero; 3 built of 8 give 37.5.
   if (pieces == 0) return 0.0f;
